CompositeValue only understands base fields. Given a part field such as 175, which travels in the byte of field 110, it returns 0, and a caller cannot tell that from a byte that really is 0. It should accept any field that travels in a composite byte, base or part, and return the current value of that whole byte. This matters because the editor works with part fields as well as base fields. Results for base fields, the 0 for plain fields, the packed record and the undo snapshot must all stay as they are.

CompositeValue is a switch over thirteen base fields, and its default branch returns 0. A part field is not among those cases, so it falls into the default. The zero it gets back looks like a valid device value, because the byte of field 144 or 157 really is 0 while its switch is off. The function therefore gives a wrong answer that looks right, instead of either supporting part fields or visibly rejecting them.

Field 175 shows the problem. The comment above CompositeBaseField says that 175 returns 110, and that this byte is built from parameters 113 and 178. Suppose parameter 113 is 3 and parameter 178 is 1. CompositeValue(110, param) gives 3 + 2 * 1 = 5, while CompositeValue(175, param) gives 0 today. After the change both calls give 5, because 175 is first resolved to 110 and the same byte is then built.

A switched byte works the same way. Field 180 belongs to base 144, whose switch is parameter 147. With parameters 147, 182 and 183 all at 1, field 144 gives 3 today and field 180 gives 0. With the new behaviour field 180 also gives 3. If parameter 147 drops to 0, both give 0, which is then the true value of the byte and not a sign of an unknown field.

The resolution from part to base already exists in CompositeBaseField, so CompositeValue should use it and not carry a second list of part fields. Calling it with a base field is harmless, since a base resolves to itself. For a field that belongs to no composite byte it returns -1. No composite has -1 as its base, so such a field still ends at the final return of 0.

The smallest solution would be to switch on the resolved base and leave the cases alone. That would satisfy callers, but it would leave the way these bytes are built spread over two functions. PackParams has a literal list of eight bases, three separate assignments for 89, 123 and 124, and its own version of the blend rule for 144 and 157. Since I am widening what CompositeValue promises, I want the packed record to follow the same rules by construction.

I therefore prefer a constant table, kCompositeBytes, with one row per composite byte. A row holds the base field, an optional switch parameter and up to three parts, each with a parameter index and a weight. BuildByte turns a row into a value. CompositeValue finds the row for the resolved base, and PackParams walks over all the rows. The thirteen cases differ only in numbers, so a table suits them better than thirteen return expressions.

The rows have to reproduce the present arithmetic exactly. Most bytes are a low part at weight 1 plus one part at weight 2. Field 123 adds parameters 309 and 310 at weights 2 and 4, and field 124 adds parameters 187 and 188 at weights 4 and 8. The jump from 1 to 4 in field 124 is present in the current expression, so the weights are stored explicitly and not derived from a part's position in the row.

Fields 144 and 157 need a switch as well. Their own parameters, 147 and 160, do not contribute to the sum and only decide whether it is sent. The current test is that the truncated parameter is greater than 0, so BuildByte returns 0 when the value read through P is 0 or less. Using P keeps the truncation as well: a switch at 0.9 still counts as off, exactly as it does now.

Rows with only two parts leave a third entry that is initialised to zeros. Without care, BuildByte would then read parameter 0 through the caller's reader. Multiplying by zero would hide that in the result, but it would still be a read of an unrelated parameter. BuildByte therefore skips entries whose weight is 0, and the comment on the weight member says that 0 marks an unused entry.

In PackParams the order of work still matters. The first loop copies each field from its own parameter, and this would overwrite the composites if it ran after them. The table loop therefore stays behind it. The present comment also gives a second reason, that 144 and 157 are rebuilt from r[179..182]. That reason disappears once every composite is read from the parameters, so the comment has to be corrected along with the code.

The packed values do not change. In the present code r[179] to r[182] are copies of parameters 182 to 185, and r[144] and r[157] hold parameters 147 and 160 when they are tested. The rows for 144 and 157 read those same parameters with the same weights and the same test. The cutoff choice for r[76] is not a composite and is untouched by the table loop, so it does not matter that the loop runs before it.

The undo snapshot has a natural use for the wider function. It stores the combined byte of 124 in fields 184 and 185 too, by copying snap[124] twice. Both are parts of 124, so one loop can ask CompositeValue for 124, 184 and 185. The stored values are the same as before. Field 123 is different: the snapshot keeps only parameter 126 there, and I leave that alone because the snapshot form must not change.

Existing callers should notice nothing. The NRPN sender resolves the base with CompositeBaseField before it calls CompositeValue, and it passes 123 directly in one place. Both uses hand over base fields, whose results are preserved. The parameter's type and position also stay the same, so calling code compiles as before. One cost remains: a new composite byte would need an entry both in CompositeBaseField and in the table, much as it needs a case in both functions today.

Tests should check that a part field and its base give equal, nonzero values, for example 175 with 110 and 185 with 124. Field 180 should be checked with parameter 147 both on and off. Fields 76 and 183 should still give 0 from CompositeValue. For PackParams, distinct values in parameters 126, 309 and 310 would pin the three weights of field 123. A snapshot check that fields 124, 184 and 185 are equal would cover the remaining place.

@@ -1,9 +1,9 @@
 /*
  * Turns parameter values read through a ParamReader into program-record fields. CompositeBaseField
- * finds which device byte a field or part travels in. CompositeValue rebuilds that byte from the
- * base parameter plus weighted part parameters. PackParams and FillUndoSnapshot both call
- * CompositeValue after copying the plain fields, so every composite reflects the parts' current
- * values.
+ * finds which device byte a field or part travels in. kCompositeBytes lists the parameters and
+ * weights that make up each such byte, and CompositeValue rebuilds the byte for any field that
+ * travels in it, base or part. PackParams rebuilds every byte in the table from the parts' current
+ * values; FillUndoSnapshot does so too, except for field 123, where it keeps the base parameter.
  */
 #include "protocol/program_codec.h"
 
@@ -11,6 +11,48 @@
 
 int32_t P(const ParamReader& param, int idx) {
   return static_cast<int32_t>(param(idx));
+}
+
+struct CompositePart {
+  int param;
+  int32_t weight;  // 0 marks an unused entry
+};
+
+constexpr int kNoSwitch = -1;
+
+// One composite device byte: the sum of its parts, each at its weight. With a switchParam the
+// whole byte is 0 while that parameter is below 1, whatever the parts hold.
+struct CompositeByte {
+  int baseField;
+  int switchParam;
+  CompositePart parts[3];
+};
+
+// In rows without a switch the first part is the base field's own parameter, f + 3 for field f,
+// and carries the low bits. Example for 98: parameter 101 = 3 and parameter 175 = 1 give 3 + 2 = 5.
+constexpr CompositeByte kCompositeBytes[] = {
+    {89, kNoSwitch, {{92, 1}, {173, 2}}},
+    {96, kNoSwitch, {{99, 1}, {174, 2}}},
+    {98, kNoSwitch, {{101, 1}, {175, 2}}},
+    {103, kNoSwitch, {{106, 1}, {176, 2}}},
+    {105, kNoSwitch, {{108, 1}, {177, 2}}},
+    {110, kNoSwitch, {{113, 1}, {178, 2}}},
+    {112, kNoSwitch, {{115, 1}, {179, 2}}},
+    {117, kNoSwitch, {{120, 1}, {180, 2}}},
+    {119, kNoSwitch, {{122, 1}, {181, 2}}},
+    {123, kNoSwitch, {{126, 1}, {309, 2}, {310, 4}}},
+    {124, kNoSwitch, {{127, 1}, {187, 4}, {188, 8}}},
+    {144, 147, {{182, 1}, {183, 2}}},
+    {157, 160, {{184, 1}, {185, 2}}},
+};
+
+int32_t BuildByte(const CompositeByte& composite, const ParamReader& param) {
+  if (composite.switchParam != kNoSwitch && P(param, composite.switchParam) <= 0) return 0;
+  int32_t value = 0;
+  for (const CompositePart& part : composite.parts) {
+    if (part.weight != 0) value += part.weight * P(param, part.param);
+  }
+  return value;
 }
 
 }  // namespace
@@ -64,58 +106,25 @@
   }
 }
 
-// Base field f's own parameter is f + 3 and carries the low bits; each part is added at weight 2,
-// 4 or 8. Example for 98: parameter 101 = 3 and parameter 175 = 1 give 3 + 2 = 5.
-int32_t CompositeValue(int baseField, const ParamReader& param) {
-  switch (baseField) {
-    case 89:
-      return P(param, 92) + 2 * P(param, 173);
-    case 96:
-      return P(param, 99) + 2 * P(param, 174);
-    case 98:
-      return P(param, 101) + 2 * P(param, 175);
-    case 103:
-      return P(param, 106) + 2 * P(param, 176);
-    case 105:
-      return P(param, 108) + 2 * P(param, 177);
-    case 110:
-      return P(param, 113) + 2 * P(param, 178);
-    case 112:
-      return P(param, 115) + 2 * P(param, 179);
-    case 117:
-      return P(param, 120) + 2 * P(param, 180);
-    case 119:
-      return P(param, 122) + 2 * P(param, 181);
-    case 123:
-      return P(param, 126) + 2 * P(param, 309) + 4 * P(param, 310);
-    case 124:
-      return P(param, 127) + 4 * P(param, 187) + 8 * P(param, 188);
-    case 144:
-      // With parameter 147 at 0 the whole byte is 0 whatever the blend parts hold; with it on and
-      // parameters 182 = 1, 183 = 1 the result is 3.
-      return P(param, 147) > 0 ? P(param, 182) + 2 * P(param, 183) : 0;
-    case 157:
-      return P(param, 160) > 0 ? P(param, 184) + 2 * P(param, 185) : 0;
-    default:
-      return 0;
+// Takes a base field or any of its parts: 110 and 175 both give the byte of field 110. Plain
+// fields give 0.
+int32_t CompositeValue(int field, const ParamReader& param) {
+  int base = CompositeBaseField(field);
+  for (const CompositeByte& composite : kCompositeBytes) {
+    if (composite.baseField == base) return BuildByte(composite, param);
   }
+  return 0;
 }
 
-// The copy loop must run first: the later lines replace composite bases, and the switch fields 144
-// and 157 are rebuilt from r[179..182], which only that loop fills.
+// The copy loop must run first: it fills every field from its own parameter, and the later lines
+// replace the composite bases and the cutoff.
 ProgramRecord PackParams(const ParamReader& param) {
   ProgramRecord r;
   for (int i = 0; i < kProgramFieldCount; ++i) r[i] = P(param, i + kFieldParamOffset);
-  for (int base : {96, 98, 103, 105, 110, 112, 117, 119}) r[base] = CompositeValue(base, param);
+  for (const CompositeByte& c : kCompositeBytes) r[c.baseField] = BuildByte(c, param);
   // Parameter 78 is field 75 (vintage/new): below 1 the cutoff comes from field 76's own
   // parameter, otherwise from parameter 186, the new cutoff of field 183.
   r[76] = P(param, 78) < 1 ? P(param, 79) : P(param, 186);
-  r[89] = CompositeValue(89, param);
-  r[123] = CompositeValue(123, param);
-  r[124] = CompositeValue(124, param);
-  // The switch fields still hold the raw switch here; the blend parts are in 179..182.
-  r[144] = r[144] > 0 ? r[180] * 2 + r[179] : 0;
-  r[157] = r[157] > 0 ? r[182] * 2 + r[181] : 0;
   return r;
 }
 
@@ -142,10 +151,8 @@
     snap[b + 6] = P(param, b + 9);
   }
   snap[123] = P(param, 126);
-  snap[124] = CompositeValue(124, param);
   // Fields 184 and 185 receive the combined byte of 124, not their own switch values.
-  snap[184] = snap[124];
-  snap[185] = snap[124];
+  for (int i : {124, 184, 185}) snap[i] = CompositeValue(i, param);
   snap[125] = P(param, 128);
   snap[126] = 0;
   snap[127] = 0;
